The field readers for text drop files contradict their own rules. `com_port()` is meant to accept COM followed directly by a number, and it refuses "COM 1". Yet it accepts the same text with a tab in place of the blank, as well as "COM+1", and it takes "COM-0" for a local session. `whole()` also relies on a 64-bit `long` and throws on long numbers where `long` is narrower.

Rework the number, port, date, speed and name readers so that each one directly states the text it accepts. Those port forms and numbers too large for a `long` should give no value. Other results must stay as they are.

The readers in `field` share one habit: copy the text through `trimmed()`, then examine the copy. That is fine for a single reader, but `com_port()` is built on top of `whole()`, and there the habit produces wrong answers. `whole()` is a reader for a complete field, so it trims its text and allows a sign. Neither freedom belongs in the middle of a port name.

The present code knows about half of this. `com_port()` carries a comment saying that `whole()` would read "COM 1" as 1, and it refuses the text by comparing `t[3]` with a blank. The comparison covers only the space character. `trimmed()` removes tabs as well, so a tab after COM passes the check and is then stripped by `whole()`.

The concrete values make this plain. For "COM", a tab and "1", `t[3]` is a tab, the check lets it through, `whole()` returns 1 and the result is port 1. For "COM+1" the sign is accepted and the result is again 1. For "COM-0", `whole()` gives 0, which is not below 0, so the result is 0, and the comment above the function says that 0 is taken as a local session. A malformed line should not quietly decide that the caller is local.

I could extend the check with a tab, a plus and a minus. That repairs these inputs but keeps the cause, which is that `com_port()` calls a more permissive reader and then has to list everything that reader allows too much of. Any later change to what `whole()` accepts would need a matching exception here. I prefer that `com_port()` asks for digits and nothing else at that position.

So I want a small left-to-right scanner over a `std::string_view`. It needs two operations: accept a literal part, and take a run of digits up to a limit. What has not been taken stays in `rest`, so a reader that must consume the whole text checks that `rest` is empty. Beside it belong one definition of a blank, one of a digit, and `bare()`, which trims a view without copying. `trimmed()` then becomes a copy of that view and returns what it returned before. All of this can sit in an unnamed namespace inside `field`, so nothing has to be declared elsewhere.

With the scanner, `com_port()` accepts "COM", takes digits, and allows an optional colon at the end. All three malformed texts now fail at the digits, because a tab, a plus or a minus gives an empty run and an empty run has no value. "com2:" still gives 2 and "COM0" still gives 0, since the text is still trimmed and passed through `UCONV` first. The upper limit of 99 remains, and the test for a negative number disappears because no sign can be read.

One lenient form deserves care. At present "COM1 :" gives 1: the colon is popped, and `whole()` trims the blank that it leaves behind. I do not want to reject a form that works today merely because the new code is stricter in its structure, so blanks between the number and the colon are dropped before the colon is tried. A second colon still gives no value, since one of them stays in `rest`.

`whole()` has a separate weakness. Its comment justifies the limit of ten characters by saying that a 64-bit `long` holds 9999999999. Where `long` has 32 bits, `std::stol` throws `std::out_of_range` for that text, although the function promises an empty optional for what it cannot read. `std::from_chars` reports the range error as a value, so it fits the function's contract, and it needs no copied string. On a 64-bit `long` the same text still yields 9999999999.

`std::from_chars` accepts a minus but not a plus, so I handle the sign in `whole()` and convert only the digits. The limit is still checked against the whole trimmed text, sign included, so a sign with ten digits is refused as it is now. A lone "-" leaves an empty run of digits, which `std::from_chars` rejects. For "12a" the digits give 12, but "a" stays in `rest`, so there is no value. "+5" gives 5 and "-5" gives -5, as before.

The date reader becomes easier to compare with its comment. Today it checks the length, then walks the characters and treats indexes 2 and 5 as separators. The scanner version takes two digits, a separator, two digits, a separator, and a year of two or four digits that must end the text. "03/15/1994" still becomes "03-15-94". A three-digit year is refused now because the length is nine, and it is refused afterwards because three is neither two nor four. I keep accepting mixed separators and leave the calendar unchecked, since the comment says openly that only the shape matters.

`speed()` shrinks to one statement: the leading digits of the bare text, seven at most. "38400 baud" still gives "38400", and text that starts with a letter still gives an empty string. The result must be copied into a `std::string` before returning, because the view points into the caller's text.

`name()` has a milder case of correcting itself afterwards. It trims, rewrites tabs, drops control characters, and then trims again because a dropped character can expose a blank at an end. Remembering that a blank was seen, and writing it only in front of the next kept character, makes both trims unnecessary. For "Door", a tab, a blank and "Game", the result is "Door Game" either way. For "Door", a blank and a control character, the old loop builds "Door " and trims it, while the new one never writes the blank. The DORINFO format joins first and last name with a blank and passes the result through this function, so an empty last name must still leave no trailing blank, and it does.

The include of `<cctype>` goes, because the readers now use their own digit test, and `<charconv>` takes its place. I leave `yes_no()` alone: it compares whole words after trimming and does not have the problem described here. Signatures stay unchanged, so the format tables that use these readers need no adjustment. A refused port simply means that no port was read, and `com_line()` documents that such text leaves the facts as they were. Whether that ends in a reported problem probably depends on the required lines of the format.

Tests should pin the refusals first: COM followed by a tab and a digit, "COM+1" and "COM-0" give no value. Next to them belong the forms that must survive: "com2:", "COM0", "COM1 :", "COM99", and "COM100" as the first number refused. For `whole()`, ten digits against eleven and a sign with nine digits against a sign with ten fix the limit. A date with a three-digit year and a name with control characters at both ends cover the two remaining rewrites where a slip would be easiest to make.

@@ -2,7 +2,7 @@
 #include "session/text_drop_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -19,25 +19,70 @@
 
 namespace field {
 
+namespace {
+
+// The longest number text that is read; a sign counts towards it.
+constexpr std::size_t MaxNumberLength = 10;
+
+// What the readers below take for a blank and for a digit.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it, as a view into the caller's text.
+std::string_view bare(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a text from left to right. Each step removes what it accepts from the front of rest, so a
+// reader that must use the whole text checks at the end that rest is empty.
+struct Scanner {
+    std::string_view rest;
+
+    bool accept(std::string_view part) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    }
+
+    // The digits that come next, no more than limit of them; empty when there is none.
+    std::string_view digits(std::size_t limit) {
+        std::size_t n = 0;
+        while (n < limit && n < rest.size() && is_digit(rest[n])) ++n;
+        const std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return taken;
+    }
+};
+
+// No value for an empty run of digits and for a number that a long cannot hold.
+std::optional<long> value_of(std::string_view digits) {
+    long n = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, n).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 // Only blanks and tabs are removed, so other control characters stay. Text made of blanks alone
 // gives an empty string.
 std::string trimmed(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(bare(text));
 }
 
 // Takes an optional sign and digits, nothing else: "12a", a lone "-" and an empty text give no
-// value. The limit of ten characters, sign included, bounds the value at 9999999999, which a
-// 64-bit long holds.
+// value. Neither does a text of more than ten characters, sign included, or a number that does not
+// fit a long.
 std::optional<long> whole(std::string_view text) {
-    std::string t = trimmed(text);
-    std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    if (i >= t.size() || t.size() > 10) return std::nullopt;
-    for (std::size_t k = i; k < t.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
-    return std::stol(t);
+    Scanner s{bare(text)};
+    if (s.rest.size() > MaxNumberLength) return std::nullopt;
+    const bool negative = s.accept("-");
+    if (!negative) s.accept("+");
+    const auto n = value_of(s.digits(MaxNumberLength));
+    if (!n || !s.rest.empty()) return std::nullopt;
+    return negative ? -*n : *n;
 }
 
 // No value means the text was neither yes nor no, which lets take_flags() apply a default of its
@@ -51,16 +96,17 @@
 }
 
 // "com2:" gives 2, and "COM0" gives 0, which com_line() takes as a local session. The number may
-// be at most 99.
+// be at most 99, and its digits must follow COM directly: "COM 1" and "COM+1" give no value.
 std::optional<int> com_port(std::string_view text) {
     std::string t = trimmed(text);
     UCONV(t);
-    if (!t.empty() && t.back() == ':') t.pop_back();
-    if (t.compare(0, 3, "COM") != 0) return std::nullopt;
-    auto n = whole(std::string_view(t).substr(3));
-    // whole() trims its text and would read "COM 1" as 1, so a blank straight after COM is refused
-    // here.
-    if (!n || *n < 0 || *n > 99 || t.size() == 3 || t[3] == ' ') return std::nullopt;
+    Scanner s{t};
+    if (!s.accept("COM")) return std::nullopt;
+    const auto n = value_of(s.digits(MaxNumberLength));
+    // Blanks may stand between the number and the colon: "COM1 :" gives 1.
+    s.rest = bare(s.rest);
+    s.accept(":");
+    if (!n || *n > 99 || !s.rest.empty()) return std::nullopt;
     return static_cast<int>(*n);
 }
 
@@ -68,37 +114,43 @@
 // dashes: "03/15/1994" becomes "03-15-94". The shape is checked, not whether the month and day
 // exist.
 std::optional<std::string> date(std::string_view text) {
-    std::string t = trimmed(text);
-    if (t.size() != 8 && t.size() != 10) return std::nullopt;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        bool sep = i == 2 || i == 5;
-        if (sep ? (t[i] != '-' && t[i] != '/') : !std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    }
-    return t.substr(0, 2) + "-" + t.substr(3, 2) + "-" + t.substr(t.size() - 2);
+    Scanner s{bare(text)};
+    auto separator = [&s] { return s.accept("-") || s.accept("/"); };
+    const std::string_view month = s.digits(2);
+    if (month.size() != 2 || !separator()) return std::nullopt;
+    const std::string_view day = s.digits(2);
+    if (day.size() != 2 || !separator()) return std::nullopt;
+    const std::string_view year = s.digits(4);
+    if ((year.size() != 2 && year.size() != 4) || !s.rest.empty()) return std::nullopt;
+    std::string out(month);
+    out.append("-").append(day).append("-").append(year.substr(year.size() - 2));
+    return out;
 }
 
 // Keeps the leading digits, seven at most, so "38400 baud" gives "38400". Text that starts with no
 // digit gives an empty string, for which take_line() has a fallback.
 std::string speed(std::string_view text) {
-    std::string t = trimmed(text);
-    std::size_t n = 0;
-    while (n < t.size() && n < 7 && std::isdigit(static_cast<unsigned char>(t[n]))) ++n;
-    return t.substr(0, n);
-}
-
-// Tabs become blanks before runs of blanks are reduced to one, and other control characters are
-// dropped: "Door", a tab, a blank and "Game" give "Door Game".
+    return std::string(Scanner{bare(text)}.digits(7));
+}
+
+// A run of blanks and tabs becomes one blank, and other control characters are dropped: "Door", a
+// tab, a blank and "Game" give "Door Game".
 std::string name(std::string_view text) {
     std::string out;
-    for (char c : trimmed(text)) {
-        if (c == '\t') c = ' ';
-        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
         if (static_cast<unsigned char>(c) < 32 || c == 127) continue;
+        // The blank is written only between two characters that are kept, so neither end of the
+        // name can have one.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
         out += c;
     }
-    // The second trim is needed because a dropped control character can leave a blank at either
-    // end.
-    return trimmed(out);
+    return out;
 }
 
 }  // namespace field
